A D-Bus call may leave out the interface name. The control object already accepts Quit, Restore and its other control methods in that form, but a Get, GetAll or Set sent without an interface is handed back to Qt, which does not know this object's properties. A client that can call SetStyle in the short form therefore cannot read Style the same way. Property calls without an interface should be treated exactly like those that name org.freedesktop.DBus.Properties. Calls that name an interface, and Introspect without one, should behave as they do now.

The object speaks two interfaces, controlInterface and propertiesInterface. handleMessage takes a message when it names either of them, or when it names none and its member is in methods. That list holds the six control methods, Quit through CheckForUpdates, so the short form works only for them. Get, GetAll and Set are not in the list, so for them ours is false and handleMessage returns false, which hands the message back to Qt.

That is the wrong place for a property call. This class answers its messages itself, and the values of Language, Style, LeftHanded and Styles are not exposed to Qt as properties of an ordinary object. Qt's own handling probably ends in an error or in no useful answer. Such a call also bypasses the behaviour described at the top of the file, where calls are held until serve hands in the actions and refused once close is called. The D-Bus protocol makes the interface optional on a method call, so a client that omits it is within its rights.

Adding the three names to methods is tempting but not sufficient. handleMessage would then accept the call, but answer decides separately by comparing call.interface() with propertiesInterface. For a call without an interface that value is empty, so a short Get would go to answerMethod, which deals with the control interface, instead of answerProperty. Both decisions have to resolve the missing interface in the same way.

I therefore put the resolution in one helper, calledInterface. It returns the interface the message names, if it names one. Otherwise it looks the member up, returning controlInterface for a name in methods, propertiesInterface for a name in a new list, propertyMethods, and an empty string for anything else. handleMessage and answer both use it, so they cannot disagree about a call. I prefer this to rewriting the message with the interface filled in, because a held call and its eventual reply should keep referring to the message that actually arrived.

Take a Get with no interface and the arguments "com.tarnwick.app" and "Style". Today interface is empty, methods does not contain "Get", ours is false and Qt receives the message. With the helper, interface becomes "org.freedesktop.DBus.Properties", ours is true, and answer passes the call to answerProperty, just as for the long form. A Quit with no interface is accepted today through methods and goes to answerMethod. With the helper it resolves to "com.tarnwick.app" and still goes to answerMethod.

The lookup is unambiguous because no member appears in both lists, so the order of the two checks has no effect. Introspect is in neither list, so without an interface it resolves to an empty string, ours stays false and Qt keeps answering it. A call that explicitly names some other interface is returned as named, even if its member happens to be Get, so it is still not ours. A call that names the control interface with the member Get also keeps its present route to answerMethod, since a named interface always takes precedence over the member lookup.

Set needs to be included although the properties are read-only. Leaving it out would make the short form depend on which of the three members is called, and the caller would miss the explanation that the long form probably gets from answerProperty. This does not make any property writable. The introspection data has no need to change either, because the object gains no member. The comments on the name lists and at the top of the file should state the wider rule.

A test should send Get, GetAll and Set without an interface and compare each answer with that of the same call naming org.freedesktop.DBus.Properties. It is worth doing this once before serve, where the short call must wait, and once after close, where it must be refused. Two further cases guard the boundaries: Introspect without an interface must still return the introspection data, and Quit without an interface must still reach its action.

@@ -4,7 +4,9 @@
  * again when the name is not won. The object holds incoming calls until serve hands in the
  * actions, then answers them through those actions, and refuses them once close is called. publish
  * records each new state and, once serving, sends PropertiesChanged carrying only the properties
- * that changed. Every public method does nothing when there is no object.
+ * that changed. A call that names no interface is treated as one to whichever of the control and
+ * properties interfaces has the member it calls. Every public method does nothing when there is no
+ * object.
  */
 #include "platform/sessionbus/SessionBusControl.h"
 
@@ -28,8 +30,10 @@
 const QString controlInterface = QString::fromLatin1(SessionBusControl::interfaceName);
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString quittingError = QStringLiteral("com.tarnwick.app.Error.Quitting");
-// The member names accepted on a call that names no interface; any other member without an
-// interface is left to Qt.
+// The member names of the properties interface and of the control interface. They are accepted on a
+// call that names no interface, which then counts as a call to the interface that has the member;
+// any other member without an interface is left to Qt.
+const QStringList propertyMethods{QStringLiteral("Get"), QStringLiteral("GetAll"), QStringLiteral("Set")};
 const QStringList methods{QStringLiteral("Quit"),     QStringLiteral("Reapply"),       QStringLiteral("Restore"),
                           QStringLiteral("SetStyle"), QStringLiteral("SetLeftHanded"), QStringLiteral("CheckForUpdates")};
 
@@ -58,6 +62,22 @@
     return QString::fromStdString(value);
 }
 
+// The interface a message calls: the one it names or, when it names none, the one of this object's
+// two interfaces that has the member. Empty when it names none and neither has the member.
+QString calledInterface(const QDBusMessage& message)
+{
+    const QString named = message.interface();
+    if (!named.isEmpty())
+        return named;
+    // No member is in both lists, so the order of these checks does not matter.
+    const QString member = message.member();
+    if (methods.contains(member))
+        return controlInterface;
+    if (propertyMethods.contains(member))
+        return propertiesInterface;
+    return QString();
+}
+
 // Packs the language as a D-Bus structure of four strings, matching the (ssss) type announced for
 // Language.
 QVariant languageValue(const ControlState& state)
@@ -102,10 +122,10 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
-        const QString interface = message.interface();
-        // A call may leave out the interface; Qt answers introspection.
-        bool ours = interface == controlInterface || interface == propertiesInterface ||
-                    (interface.isEmpty() && methods.contains(message.member()));
+        // A call may leave out the interface, for a property as well as for a method; Qt answers
+        // introspection.
+        const QString interface = calledInterface(message);
+        bool ours = interface == controlInterface || interface == propertiesInterface;
         // Returning false hands the message back to Qt's own handling.
         if (!ours)
             return false;
@@ -163,7 +183,9 @@
 private:
     void answer(const QDBusMessage& call)
     {
-        if (call.interface() == propertiesInterface)
+        // Resolved as in handleMessage, so that a property call without an interface is not taken
+        // for a method of the control interface.
+        if (calledInterface(call) == propertiesInterface)
             answerProperty(call);
         else
             answerMethod(call);
